The connection tests can make the receiving pin fail a step after the type check, but then it fails for whichever type is being tried. `Connect` promises more: when a type both sides accept fails later on, the next type gets its turn, and if none succeeds the caller gets the first such failure. Let the test receiver fail for individual types when storing the type, completing the connection or accepting a pool. Cover falling back to a later type, which failure is reported, a caller-chosen type, and a receiver's own pool. Existing checks stay as they are.

`Sink::Pin` is the receiver these tests connect to, and it can be told to refuse. After the type check, three steps can fail: `SetMediaType` returns `setAnswer` when that is negative, `CompleteConnect` returns `completeAnswer`, and `NotifyAllocator` returns `E_FAIL` for `refusedPool` or, with `refusesPools`, for any pool. None of these conditions looks at the media type, so a refusal set before `Connect` applies equally to every type that reaches that step.

That matters because the output offers three types, of widths 8, 16 and 32, and `Connect` is documented to go through them in order. Its contract in the header says that it gives the failure of the first type that both sides take when no later type does better. A receiver that fails the same way for every type can show that a failure arrives, but neither that a later type rescues the connection nor which of several failures is reported.

A concrete case makes the gap clear. With `setAnswer` at `E_ACCESSDENIED`, the type of width 8 is refused when it is stored, and so are 16 and 32 if they are tried. The result is `E_ACCESSDENIED` whether `Connect` stops at the first failure, reports the first one or reports the last one. Three different behaviours give one answer, so a check on that answer cannot tell them apart.

I therefore want answers that depend on the type. A small struct, `TypeAnswers`, holds one code for each of the three later steps, and the pin keeps a map from bitmap width to such a struct. Width is the natural key, because the "check" entries in `calls` already identify a type by its width and the fixture's three types differ in it. A test then reads plainly: `typeAnswers[8].set = E_ACCESSDENIED` fails the narrowest type when it is stored and leaves the other two alone.

An alternative is a single pointer to a refused type, in the manner of `takes`. That would be enough for the fallback, but not for the question of which failure is reported, since this needs at least two types that fail with different codes. Another alternative is to turn `setAnswer` and `completeAnswer` themselves into maps. I leave those as they are, because a refusal that holds for any type is still useful, and the tests that set them should keep their meaning.

The struct sits at namespace scope rather than inside the pin class. Its members have default initializers, and using such a nested struct as the mapped type of a `std::map` member of the still incomplete enclosing class can run into trouble on some compilers. Outside the class the struct is complete before the map member is declared, so the question does not arise.

Each step has to know which type it is dealing with. `SetMediaType` is handed the type, but the pointer may be null, and the base pin is the one that answers that case; so the lookup happens only for a non-null `chosen`, and a null one still goes on to the base. `CompleteConnect` and `NotifyAllocator` receive no type, so they use `CurrentMediaType()`. The header says that at `CompleteConnect` both ends know the type, and the pool is agreed on after that.

What gets recorded should follow the habits of the class. A type refused in `SetMediaType` leaves no "set", just as with `setAnswer`. `CompleteConnect` records "complete" before it answers, and a type-specific failure does the same. `NotifyAllocator` records "pool" only when the pool is accepted, so the new refusal comes before that entry. With an empty map the lookup gives `S_OK` for all three steps, and the pin behaves as it does now.

Reading the width from the bitmap header is already done in `CheckMediaType`. Since the lookup needs the same value, I move it into `widthOf`, which gives 0 for a type without a bitmap header. The recorded text stays the same: a candidate of width 16 still gives "check 16".

The first new test fails width 8 at each of the three steps in turn and expects `Connect` to give `S_OK` with the type of width 16. Under the present pin this cannot be set up: a negative `setAnswer` refuses 16 as well. With `typeAnswers[8].set` at `E_ACCESSDENIED`, the checks are "check 8" and "check 16", 32 is not asked about, and both ends hold `types[1]`.

Reaching the right type is not enough, because the failed attempt may leave something behind. The fixture helper therefore also compares both pools, expects the buffer size to be the agreed type's `sampleSize`, and counts references. While connected, a further `AddRef` on either filter must give 3: the fixture's reference, the one held by the other end, and the new one. A reference leaked by the attempt at width 8 would make it 4. After both ends disconnect, `expectUntouched` checks that nothing remains.

For the reported failure I give the three types different codes at different steps. With 8 failing at `set`, 16 at `complete` and 32 at `pool`, the result must be `E_ACCESSDENIED`, the code of width 8. Then I reverse the steps, so that width 8 fails at the pool with `E_FAIL`; now `E_FAIL` must come back, which shows that the order of types decides and not the order of steps. A third case lets the input take only 16 and fails that one at `complete`: the answer must be `E_OUTOFMEMORY`, although 32 is still asked about and refused afterwards.

A type chosen by the caller deserves its own case, since it limits the choice to one. If width 8 is chosen and fails at `complete`, its code comes back, and neither 16 nor 32 is checked. If width 32 is chosen while 8 is set to fail, the refusal of 8 must not matter, and "check 32" is the only check recorded.

The last case is a receiver that brings its own pool and refuses pools for width 8. That pool is probably sized for width 8 before it is refused, and then has to be sized anew for width 16. The test expects the connection to end with the brought pool at the size for `types[1]`, and then sends a sample through it. I do not pin down how often "break" is recorded between two types, because the contract does not promise a count, and a check on it would tie the tests to an internal detail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "graph/testing/log.h"
@@ -17,6 +18,14 @@
 using test::HandClock;
 using test::PushFilter;
 using Calls = std::vector<std::string>;
+
+/// The answers for a single type at the steps that follow its check. A failure code makes that type fail at that step;
+/// other types are not affected.
+struct TypeAnswers {
+    HRESULT set = S_OK;       // of SetMediaType
+    HRESULT complete = S_OK;  // of CompleteConnect
+    HRESULT pool = S_OK;      // of NotifyAllocator, whichever pool it is
+};
 
 /// A receiver that writes down what is asked of it, and refuses what it is told to.
 class Sink final : public CBaseFilter {
@@ -36,14 +45,15 @@
         // When takes is null every type is accepted; otherwise only a type equal to *takes is.
         HRESULT CheckMediaType(const MediaType* candidate) override {
             if (!candidate) return E_POINTER;
-            vex_bitmap_header header;
-            calls.push_back("check " + std::to_string(candidate->GetBitmapHeader(header) ? header.biWidth : 0));
+            calls.push_back("check " + std::to_string(widthOf(*candidate)));
             return !takes || *candidate == *takes ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
         }
         HRESULT SetMediaType(const MediaType* chosen) override {
-            // A negative setAnswer is returned before anything is recorded, so a refused type
-            // leaves no "set" in calls.
+            // A negative setAnswer, or a failure set for this type, is returned before anything is
+            // recorded, so a refused type leaves no "set" in calls. Null is left to the base pin.
             if (setAnswer < 0) return setAnswer;
+            const HRESULT answer = chosen ? answersFor(*chosen).set : S_OK;
+            if (answer < 0) return answer;
             calls.push_back("set");
             return CBaseInputPin::SetMediaType(chosen);
         }
@@ -57,6 +67,8 @@
             // Refuses with E_FAIL either the one pool named by refusedPool or, with refusesPools,
             // every pool. "pool" is recorded only for a pool that is accepted.
             if (&chosen == refusedPool || refusesPools) return E_FAIL;
+            // A type can also be set to refuse every pool, with a code of its own.
+            if (const HRESULT answer = answersFor(CurrentMediaType()).pool; answer < 0) return answer;
             calls.push_back("pool");
             return CBaseInputPin::NotifyAllocator(chosen, readOnly);
         }
@@ -98,8 +110,10 @@
             return connectAnswer < 0 ? connectAnswer : CBaseInputPin::CheckConnect(other);
         }
         HRESULT CompleteConnect(CBasePin&) override {
-            // Answers with completeAnswer alone; the base CompleteConnect is not called.
+            // Answers with the failure set for the connection's type, else with completeAnswer; the
+            // base CompleteConnect is not called.
             calls.push_back("complete");
+            if (const HRESULT answer = answersFor(CurrentMediaType()).complete; answer < 0) return answer;
             return completeAnswer;
         }
         HRESULT BreakConnect() override {
@@ -109,6 +123,16 @@
         // The pool the base pin holds after connection, or null when it has none.
         CBaseAllocator* Pool() const { return allocator.get(); }
         using CBaseInputPin::TellRunTimeError;
+        // The width in the type's bitmap header, or 0 when it has none.
+        static int32_t widthOf(const MediaType& of) {
+            vex_bitmap_header header;
+            return of.GetBitmapHeader(header) ? header.biWidth : 0;
+        }
+        // S_OK for each step when typeAnswers has no entry for the type.
+        TypeAnswers answersFor(const MediaType& agreed) const {
+            const auto found = typeAnswers.find(widthOf(agreed));
+            return found == typeAnswers.end() ? TypeAnswers{} : found->second;
+        }
 
         Calls calls;
         const MediaType* takes = nullptr;  // null: all
@@ -119,6 +143,9 @@
         // Each answer starts as S_OK. A test sets one to a failure code to make that single step
         // fail.
         HRESULT setAnswer = S_OK, connectAnswer = S_OK, completeAnswer = S_OK, activeAnswer = S_OK, runAnswer = S_OK;
+        // By bitmap width, for a step that is to fail for one type only. The answers above hold for
+        // all types.
+        std::map<int32_t, TypeAnswers> typeAnswers;
     };
     Pin pin;
     using CBaseFilter::TimeUntil;
@@ -163,6 +190,29 @@
         source->Release();
         sink->Release();
     }
+    // Both ends are connected with this type, and types that failed before it have left nothing.
+    void expectConnectedWith(const MediaType& agreed) {
+        EXPECT_EQ(source->pin.CurrentMediaType(), agreed);
+        EXPECT_EQ(sink->pin.CurrentMediaType(), agreed);
+        EXPECT_EQ(source->pin.ConnectedTo().get(), &sink->pin);
+        EXPECT_EQ(sink->pin.ConnectedTo().get(), &source->pin);
+        EXPECT_EQ(source->pin.Pool(), sink->pin.Pool());
+        ASSERT_NE(source->pin.Pool(), nullptr);
+        EXPECT_EQ(source->pin.Pool()->GetProperties().bufferBytes, agreed.sampleSize);
+        // 3 references: the fixture's, the one held by the other end, and this AddRef. One left
+        // behind by a failed type would make it 4.
+        EXPECT_EQ(source->AddRef(), 3u);
+        EXPECT_EQ(sink->AddRef(), 3u);
+        source->Release();
+        sink->Release();
+    }
+    // The "check" entries of the sink's calls alone: which types it was asked about, in order.
+    Calls checks() const {
+        Calls asked;
+        for (const std::string& call : sink->pin.calls)
+            if (call.starts_with("check ")) asked.push_back(call);
+        return asked;
+    }
     // Three types of widths 8, 16 and 32, which the source offers in this order. The "check"
     // entries record these widths.
     const std::vector<MediaType> types = {rgb24Type(8, 4, 0), rgb24Type(16, 4, 0), rgb24Type(32, 4, 0)};
@@ -275,6 +325,77 @@
     EXPECT_EQ(source->pin.Connect(sink->pin), S_OK);
 }
 
+// The 8 type passes its check and fails at one later step. The 16 type then makes the connection,
+// and the 32 type is not asked about any more.
+TEST_F(Pins, ATypeThatFailsAfterItsCheckGivesWayToTheNext) {
+    const auto turnsToTheSecond = [&](const char* step) {
+        SCOPED_TRACE(step);
+        sink->pin.calls.clear();
+        EXPECT_EQ(source->pin.Connect(sink->pin), S_OK);
+        EXPECT_EQ(checks(), (Calls{"check 8", "check 16"}));
+        expectConnectedWith(types[1]);
+        EXPECT_EQ(source->pin.Disconnect(), S_OK);
+        EXPECT_EQ(sink->pin.Disconnect(), S_OK);
+        expectUntouched();
+        sink->pin.typeAnswers.clear();
+    };
+    sink->pin.typeAnswers[8].set = E_ACCESSDENIED;
+    turnsToTheSecond("set");
+    sink->pin.typeAnswers[8].complete = E_OUTOFMEMORY;
+    turnsToTheSecond("complete");
+    sink->pin.typeAnswers[8].pool = E_FAIL;
+    turnsToTheSecond("pool");
+}
+
+TEST_F(Pins, TheFailureOfTheFirstCommonTypeIsToldWhenNoneComesThrough) {
+    sink->pin.typeAnswers[8].set = E_ACCESSDENIED;
+    sink->pin.typeAnswers[16].complete = E_OUTOFMEMORY;
+    sink->pin.typeAnswers[32].pool = E_FAIL;
+    EXPECT_EQ(source->pin.Connect(sink->pin), E_ACCESSDENIED);
+    EXPECT_EQ(checks(), (Calls{"check 8", "check 16", "check 32"}));
+    expectUntouched();
+    // The other way round, the first type gets furthest. Its failure is still the one told: the
+    // order of the types counts, not that of the steps.
+    sink->pin.typeAnswers.clear();
+    sink->pin.typeAnswers[8].pool = E_FAIL;
+    sink->pin.typeAnswers[16].complete = E_OUTOFMEMORY;
+    sink->pin.typeAnswers[32].set = E_ACCESSDENIED;
+    EXPECT_EQ(source->pin.Connect(sink->pin), E_FAIL);
+    expectUntouched();
+    // With only the 16 type taken, the refused checks before and after it do not hide its failure.
+    sink->pin.takes = &types[1];
+    sink->pin.calls.clear();
+    EXPECT_EQ(source->pin.Connect(sink->pin), E_OUTOFMEMORY);
+    EXPECT_EQ(checks(), (Calls{"check 8", "check 16", "check 32"}));
+    expectUntouched();
+}
+
+TEST_F(Pins, AChosenTypeThatFailsHasNoOtherBehindIt) {
+    sink->pin.typeAnswers[8].complete = E_OUTOFMEMORY;
+    EXPECT_EQ(source->pin.Connect(sink->pin, &types[0]), E_OUTOFMEMORY);
+    EXPECT_EQ(checks(), Calls{"check 8"});
+    expectUntouched();
+    // The failure set for the 8 type does not matter when another type is chosen.
+    sink->pin.calls.clear();
+    EXPECT_EQ(source->pin.Connect(sink->pin, &types[2]), S_OK);
+    EXPECT_EQ(checks(), Calls{"check 32"});
+    expectConnectedWith(types[2]);
+}
+
+TEST_F(Pins, TheInputsPoolIsSizedForTheTypeThatComesThrough) {
+    sink->pin.brought = makeRef<CMemAllocator>();
+    // Every pool is refused for the 8 type, the brought one included. For the 16 type the brought
+    // pool is accepted, with that type's size.
+    sink->pin.typeAnswers[8].pool = E_FAIL;
+    connect();
+    expectConnectedWith(types[1]);
+    EXPECT_EQ(source->pin.Pool(), sink->pin.brought.get());
+    source->Pause();
+    sink->Pause();
+    EXPECT_EQ(source->pin.Push(1), S_OK);
+    EXPECT_EQ(sink->pin.calls, (Calls{"active", "sample 1"}));
+}
+
 TEST_F(Pins, TheInputsPoolIsTakenWhenItHasOne) {
     sink->pin.brought = makeRef<CMemAllocator>();
     // The input's requirements of 7 buffers of 5000 bytes become the properties of the pool it
